The request-block fuzz target misses some ways the client could break its own rules. Destinations start out as zeros, so zeros delivered after a refusal go unnoticed. A process call that succeeds on an answer other than 1 is accepted, and a read that the client refused may still receive bytes after a success. Each input also processes only one tampered block, so a late delivery into a destination from an earlier block cannot show up. Make the target catch these cases, over several blocks on one open link, and keep the existing checks in force.

The target states its contract in the header comment: the client delivers only into the destinations it was given, only after an answer of 1, and comes back with an empty queue. The present checks cover less than that. `AllZero` runs only when `processed` is false, and it asks only whether every destination still holds zeros. When `processed` is true, no destination is checked at all, and neither is the answer that led to the success.

The zero check is weak because of the data around it. A destination comes from `emplace_back(recordSize)` on a deque of byte vectors, so it starts as zeros. The sources given to `FsuipcWrite` are zero-filled too, and the peer's offset memory starts as zeros. Reads therefore mostly return zeros unless they hit a version offset or the overlay changes them. A client that copied results out despite a refusal would usually copy zeros over zeros, and the target would see nothing.

Take one 4-byte read at an ordinary offset, an answer of 0 and no bytes left for the overlay. If the client wrongly delivered, the destination would go from 00 00 00 00 to 00 00 00 00, `AllZero` would return true and the input would pass. If the destination starts as four bytes of 0xA5 instead, the same delivery leaves four zeros where 0xA5 is expected, and the target aborts. A correct client leaves the 0xA5 bytes alone and passes. An overlay could contain 0xA5 itself and hide a delivery, but that takes a matching byte at every position of the read, whereas zeros match by default.

The answer needs its own check. `tampering.answer` ranges from 0 to 2, and only `FSUIPC_ANSWER_DONE`, which is 1, means that the block was carried out. With an answer of 2, a client that treats any nonzero value as success returns TRUE, and today the zero check is then skipped. Aborting when `processed` is true and the answer is not `FSUIPC_ANSWER_DONE` closes that hole. I do not assert the converse, because a client may well refuse a tampered block even after an answer of 1, and the contract does not promise success there. I also leave the result code of a failed process alone, since the contract stated here says nothing about it.

Next come the reads that were never queued. Twenty-four records of up to 64 bytes do not fit in a 66-byte buffer, so `FsuipcRead` must often return FALSE, but its return value is dropped today. A refused read has no claim on any later delivery. I want each destination to remember whether its read was accepted, so that a successful process excuses changes only in those destinations. This also makes the check useful on the success path, where nothing is verified now.

The last gap is time. One input opens the link, processes one block and closes. The queue is confirmed empty by a second `FsuipcProcess`, but that only shows that no records wait. It does not show that the client has forgotten the old destinations. A stale entry would matter only when a later block is processed, particularly one whose record heads have been overwritten. So the target should run several rounds on one link and keep every earlier destination alive and under comparison. Keeping the vectors alive matters, because the comparison can then name a stray write by value, without relying on a sanitizer to catch a write into freed memory.

I considered drawing a number of rounds and an overlay length from the input, but the present layout already offers something simpler. `ConsumeRemainingBytes` takes everything that is left, and `OnMessage` then copies at most `tampering.room` bytes and ignores the rest. If a round takes only as many bytes as fit, the surplus can drive the next round. With a 66-byte buffer the room is 62. Given 100 bytes after the answer has been drawn, today 62 are used and 38 are wasted. Under the new loop, the first round uses the same 62, and the other 38 supply the records, answer and overlay of a second round.

That layout has two good properties. The first round of any existing input decodes exactly as before, since the integers are drawn in the same order and the overlay is the same prefix, so a saved corpus keeps its value. The loop also ends without a separate limit: a round either takes at least 62 overlay bytes or uses up the input. A do-while keeps one round for an empty input, as now. The cost is that a further round comes only after a full-width overlay, which I accept because the overlay's content is still arbitrary.

With the length bounded where the bytes are drawn, `tampering.room` has no job left, and `OnMessage` can copy the whole vector. The comment on `bytes` then has to say that they must fit the buffer, because the handler no longer clamps them. The only place that fills them passes the buffer size less `FSUIPC_CALLER_WORD_SIZE`, which is the same quantity as before.

For the comparison, each destination holds its live bytes and the bytes expected in it. After a process call, a destination whose read was accepted in this round may take on new content if the call succeeded, and that content becomes its expectation. Every other destination must equal its expectation, whether it is from an earlier round, was refused, or belongs to a failed process. This subsumes the old check for a failed process, since an untouched destination still holds its fill. The queued flag is then cleared, so an accepted read is excused for one process only. A zero-size read still passes a null pointer and compares two empty vectors.

The round becomes a function of its own, and the entry point keeps the setup, the open and the close. The empty-queue check stays and now runs after every round; its `FSUIPC_RESULT_NOTHING_QUEUED` requirement also confirms that the link is still open for the next one. What I still have to check is the client's own source: that it accepts only an answer of 1 and drops its destinations after each process. The headers promise delivery at the next successful process and an empty queue afterwards, so both probably hold. Seeds worth keeping would be a refused zero read, an answer of 2, an overfull 66-byte buffer and an input long enough for two rounds.

@@ -1,6 +1,7 @@
 // Queues reads and writes, lets FSUIPC carry the block out, then leaves arbitrary bytes and an
-// arbitrary answer in it. The client must deliver only into the destinations it was given, only
-// after an answer of 1, and come back with an empty queue.
+// arbitrary answer in it, round after round over one link. The client must deliver only into the
+// destinations of the round's accepted reads, only after an answer of 1, and come back from each
+// round with an empty queue.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,13 +20,13 @@
 constexpr DWORD kLargestBuffer = 600;
 constexpr int kMostRecords = 24;
 constexpr DWORD kLargestRecord = 64;
+constexpr BYTE kUntouched = 0xA5;  // fills a destination before its read is queued
 
 // What the window does to the next block after carrying it out.
 struct Tampering {
     bool active = false;
     LRESULT answer = FSUIPC_ANSWER_DONE;
-    std::vector<BYTE> bytes;  // laid over the block from its first record on
-    std::size_t room = 0;     // bytes of the buffer from the first record on
+    std::vector<BYTE> bytes;  // laid over the block from its first record on; must fit the buffer
 };
 
 Tampering tampering;
@@ -40,8 +41,7 @@
     BYTE* const block = reinterpret_cast<BYTE*>(address);
     const LRESULT answer = Peer().Process(length, block);
     if (!tampering.active) return answer;
-    std::copy_n(tampering.bytes.begin(), std::min(tampering.bytes.size(), tampering.room),
-                block + FSUIPC_CALLER_WORD_SIZE);
+    std::copy(tampering.bytes.begin(), tampering.bytes.end(), block + FSUIPC_CALLER_WORD_SIZE);
     return tampering.answer;
 }
 
@@ -54,10 +54,50 @@
     (void)done;
 }
 
-bool AllZero(const std::deque<std::vector<BYTE>>& destinations) {
-    return std::all_of(destinations.begin(), destinations.end(), [](const auto& bytes) {
-        return std::all_of(bytes.begin(), bytes.end(), [](BYTE b) { return b == 0; });
-    });
+// Where a read's bytes go: its own allocation of exactly the read's size.
+struct Destination {
+    explicit Destination(DWORD size) : bytes(size, kUntouched), expected(bytes) {}
+    std::vector<BYTE> bytes;
+    std::vector<BYTE> expected;  // what it holds unless its read is delivered
+    bool queued = false;         // whether its read waits for the next process
+};
+
+// Queues records, processes them once and checks every destination handed out so far.
+void RunRound(FuzzedDataProvider& input, std::size_t room, std::deque<Destination>& destinations) {
+    DWORD result = 0;
+    const int records = input.ConsumeIntegralInRange(0, kMostRecords);
+    for (int i = 0; i < records; ++i) {
+        const bool read = input.ConsumeBool();
+        const DWORD recordSize = input.ConsumeIntegralInRange<DWORD>(0, kLargestRecord);
+        const DWORD offset = input.ConsumeIntegral<WORD>();
+        if (read) {
+            auto& destination = destinations.emplace_back(recordSize);
+            BYTE* const bytes = recordSize ? destination.bytes.data() : nullptr;
+            destination.queued = FsuipcRead(offset, recordSize, bytes, &result) != FALSE;
+        } else {
+            const std::vector<BYTE> source(recordSize);
+            FsuipcWrite(offset, recordSize, source.data(), &result);
+        }
+    }
+
+    tampering.answer = input.ConsumeIntegralInRange(0, 2);
+    tampering.bytes = input.ConsumeBytes<BYTE>(room);
+    tampering.active = true;
+    const BOOL processed = FsuipcProcess(&result);
+
+    // Success means that FSUIPC answered that it carried the block out.
+    if (processed && tampering.answer != FSUIPC_ANSWER_DONE) std::abort();
+    // Only then may this round's accepted reads have reached their destinations.
+    for (Destination& destination : destinations) {
+        if (processed && destination.queued) {
+            destination.expected = destination.bytes;
+        } else if (destination.bytes != destination.expected) {
+            std::abort();
+        }
+        destination.queued = false;
+    }
+    // Whatever happened, the queue is empty again.
+    if (FsuipcProcess(&result) || result != FSUIPC_RESULT_NOTHING_QUEUED) std::abort();
 }
 
 }  // namespace
@@ -71,32 +111,11 @@
     tampering.active = false;
     if (!FsuipcOpen(0, &result, buffer.data(), bufferSize)) std::abort();
 
-    // Each destination is its own allocation of exactly its size.
-    std::deque<std::vector<BYTE>> destinations;
-    const int records = input.ConsumeIntegralInRange(0, kMostRecords);
-    for (int i = 0; i < records; ++i) {
-        const bool read = input.ConsumeBool();
-        const DWORD recordSize = input.ConsumeIntegralInRange<DWORD>(0, kLargestRecord);
-        const DWORD offset = input.ConsumeIntegral<WORD>();
-        if (read) {
-            auto& destination = destinations.emplace_back(recordSize);
-            FsuipcRead(offset, recordSize, recordSize ? destination.data() : nullptr, &result);
-        } else {
-            const std::vector<BYTE> source(recordSize);
-            FsuipcWrite(offset, recordSize, source.data(), &result);
-        }
-    }
-
-    tampering.answer = input.ConsumeIntegralInRange(0, 2);
-    tampering.bytes = input.ConsumeRemainingBytes<BYTE>();
-    tampering.room = bufferSize - FSUIPC_CALLER_WORD_SIZE;
-    tampering.active = true;
-    const BOOL processed = FsuipcProcess(&result);
-
-    // Nothing reaches a destination unless FSUIPC answered that it carried the block out.
-    if (!processed && !AllZero(destinations)) std::abort();
-    // Whatever happened, the queue is empty again.
-    if (FsuipcProcess(&result) || result != FSUIPC_RESULT_NOTHING_QUEUED) std::abort();
+    std::deque<Destination> destinations;
+    // The bytes that one round leaves over feed the next.
+    do {
+        RunRound(input, bufferSize - FSUIPC_CALLER_WORD_SIZE, destinations);
+    } while (input.remaining_bytes() > 0);
     FsuipcClose();
     return 0;
 }
